Several window tests compare the screen before and after a window or message box over rows that are blank anyway. Code that wiped the covered area instead of putting it back could pass them. The check after the inner nested window closes looks only at a corner that window never covered, and the "/V" check reads a row that was never cleared. Make these tests run over recognisable content, so that a lost, shifted or wrongly restored cell fails. The inner close should be checked on its own, cells and cursor position included. The current expectations stay in force.

The job of these tests is to prove that the window layer puts back what it covered. They do it by taking a Snapshot, running an operation and comparing a second Snapshot with the first. That comparison is only as strong as the content on the screen. Below the banner, ClearScreenWithBanner probably leaves blanks in attribute 0x07, and a window is cleared to a blank in 0x07 as well. A covered cell and a wiped cell then look the same.

The message box test and the yes/no test show this most plainly. Both take the snapshot right after ClearScreenWithBanner. The box starts on row 10 and spans columns 20 to 60, so it lies entirely over that blank area. If closing the box merely blanked its rectangle, the final comparison with `before` would still hold. The tests would catch a frame left on the screen, but not the loss of the text underneath.

The nested test has a narrower version of the problem. The inner window opens at row 10, column 30. After CloseWindow(inner), the only cell check is the title text at row 8, column 10. That position lies above and to the left of the inner window, so the check passes whether or not the inner close restores anything. The later comparison follows the outer close, which writes its own saved cells over the shared area and hides a mistake made there by the inner close.

The "/V" part of the whole-screen test has a similar hole. At that point WindowMinRow is 2 counted from zero, so the text window starts on screen row 3 and ClearWindow does not touch row 2. The check then reads the first ten characters of row 2 and expects blanks. Row 2 was blank when the buffer was saved, so a RestoreScreen that wrongly copied the buffer back would produce blanks there too.

The common cause is the missing content, so the remedy is to put content there. I turn WindowsTest from an alias of UiTest into a small fixture derived from it, with one helper, FillBelowBanner, that writes a letter and an attribute into each cell below row 1. I prefer this to a few PutText calls in each test, because isolated words only guard the cells they occupy, while a full pattern guards the whole rectangle and its surroundings. The helper belongs in this file's fixture rather than in the shared one, since it serves these window tests.

The pattern has to reveal shifts as well as losses. The letter is 'A' plus the zero-based row and column modulo 26, so moving by one row or one column changes it. A diagonal move can keep the letter, but the attribute, 0x11 plus the row modulo 14, then differs. The attributes run from 0x11 to 0x1E, so no pattern cell can equal a blank in 0x07. The helper writes straight into the fake's video buffer, which keeps the test data independent of the PutText family in the layer under test and leaves the cursor where it was.

Take the cell at column 20, row 10, the top left corner of the message box. Under the present lines it is most likely a blank in 0x07 both before and after, so a close that blanks and a close that restores give the same result. With the pattern, its zero-based position is column 19, row 9. It therefore holds 'C' in attribute 0x1A, and a blanking close leaves a blank in 0x07, which makes the comparison with `before` fail.

Row 2, column 1 shows the "/V" case. Today that cell is a blank that ClearWindow never reaches. With the pattern, the saved buffer holds 'B' in attribute 0x12 there. I set the text window to rows 2 to 25 before ClearWindow, so the cleared area begins right below the banner. The test then expects 80 blanks on each of those rows after RestoreScreen, and a restore of any one of them would bring letters back. The old ten-character check on row 2 is contained in this wider one. The wider window is also necessary, because with the old one the pattern on row 2 would survive the clear.

In the nested test the pattern goes on after PlaceCommandCursor. It overwrites the menu drawn just before, which does no harm, because the test needs only the command cursor from that menu. Placing it there also means that the pattern does not depend on whether drawing the menu clears anything. The `before` snapshot is taken afterwards and so includes the pattern.

For the inner window I record the screen and the cursor position after NoCursor and before the inner OpenWindow, then compare both as soon as the inner window is closed. The inner window reaches column 70, past the outer one's right edge at column 50, so the recorded area contains outer cells as well as pattern cells. While the inner window is open, I also expect column 60, row 12 to be a blank in 0x07. The pattern puts 'S' in 0x1C there, so this proves that opening really clears the covered cells. CloseWindow is documented to put back the cells, TextColour and the cursor, so these expectations rest on its stated contract.

The message box callback gains one expectation about clearing. Its three lines of text stand on rows 12 to 14, so rows 11 and 15 inside the frame should be blank in columns 21 to 59, with no letter showing through. The test of a refused window also gets the pattern, because on a blank screen a wrongful clear without a frame would go unnoticed.

What still has to be checked is that MessageBox and AskYesNo restore through the same window functions. Their header describes a framed window, so this is very probably true. If either of them only blanked its area, the stronger test would expose a real defect, which is what it is meant to do.

@@ -18,12 +18,29 @@
 namespace quillon::ui {
 namespace {
 
-using WindowsTest = UiTest;
+class WindowsTest : public UiTest {
+ protected:
+  // Fills every row below the banner with a pattern, so that a cell that is wiped instead of put
+  // back, or put back in the wrong place, shows up in a comparison of snapshots. The letter
+  // changes from one column or row to the next and the attribute from row to row; no cell equals
+  // the blank in 0x07 that windows are cleared to.
+  void FillBelowBanner() {
+    for (int row = 1; row < fake.Video().Rows(); ++row) {
+      for (int column = 0; column < fake.Video().Columns(); ++column) {
+        const auto letter = static_cast<uint8_t>('A' + (row + column) % 26);
+        const auto attribute = static_cast<uint8_t>(0x11 + row % 14);
+        fake.Video().At(column, row) = platform::Cell{letter, attribute};
+      }
+    }
+  }
+};
 
 TEST_F(WindowsTest, NestedWindowsPutBackWhatTheyCovered) {
   ClearScreenWithBanner();
   BeginMenuScreen("Main menu", true, 3, 1, 24, 39);
   PlaceCommandCursor();
+  // The pattern goes over the menu, of which only the command cursor is needed from here on.
+  FillBelowBanner();
   screen.TextColour = 0x1E;
   UnderlineCursor();
   // The snapshot is taken after the colour and cursor are set, so the final comparisons cover
@@ -42,12 +59,23 @@
   // The cursor is hidden before the inner window, so the inner close leaves it hidden, while the
   // outer close brings back the visible cursor it found.
   NoCursor();
+  auto withOuter = Snapshot();
+  const int outerCursorColumn = ScreenCursorColumn();
+  const int outerCursorRow = ScreenCursorRow();
   OpenWindow(inner, 10, 30, 14, 70, true);
+  EXPECT_TRUE(inner.Open);
   // The cursor starts inside the border: column 30 + 2 = 32 and row 10 + 1 = 11.
   EXPECT_EQ(ScreenCursorColumn(), 32);
   EXPECT_EQ(ScreenCursorRow(), 11);
   EXPECT_EQ(screen.WindowMaxRow, 24);  // the text window is back to what it was
+  // The inner window reaches past the outer one's right edge, column 50, and clears the pattern
+  // there too.
+  EXPECT_EQ(Cell(60, 12), (platform::Cell{' ', 0x07}));
   CloseWindow(inner);
+  // Compared before the outer close, which would write its own cells over the shared part.
+  EXPECT_EQ(Snapshot(), withOuter);
+  EXPECT_EQ(ScreenCursorColumn(), outerCursorColumn);
+  EXPECT_EQ(ScreenCursorRow(), outerCursorRow);
   EXPECT_EQ(Text(8, 10, 10), "\xDA\xC4 Choose ");
   EXPECT_FALSE(fake.Video().CursorVisible());
   CloseWindow(outer);
@@ -62,6 +90,8 @@
 }
 
 TEST_F(WindowsTest, AWindowOffTheScreenIsNotOpened) {
+  // On a blank screen, a clear without a frame would go unnoticed.
+  FillBelowBanner();
   auto before = Snapshot();
   WindowRecord window;
   // Rows 20 to 30 run past the 25 screen rows, so nothing is saved or drawn.
@@ -72,6 +102,7 @@
 
 TEST_F(WindowsTest, SaveAndRestoreTheWholeScreen) {
   ClearScreenWithBanner();
+  FillBelowBanner();
   SetTextWindow(1, 3, 80, 24);
   MoveCursor(5, 6);
   screen.TextColour = 0x03;
@@ -91,13 +122,19 @@
   EXPECT_EQ(screen.WindowMinRow, 2);
 
   state.UseBios = true;  // "/V": no whole-screen restore, a note and a tone instead
+  // The window now starts right below the banner, so the whole pattern is cleared and a restore
+  // of any of its rows would bring letters back.
+  SetTextWindow(1, 2, 80, 25);
   ClearWindow();
   RestoreScreen(buffer);
   // With UseBios the note goes into the banner row in the banner colour, and the cleared rows
   // below stay blank.
   EXPECT_EQ(Text(1, 1, 8), "wBIOS1. ");
   EXPECT_EQ(Cell(1, 1).attr, Colour(kBannerColour));
-  EXPECT_EQ(Text(2, 1, 10), std::string(10, ' '));
+  for (int row = 2; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(row, 1, 80), std::string(80, ' '));
+  }
   EXPECT_EQ(fake.BeepCount(), 1);
 }
 
@@ -169,11 +206,16 @@
 
 TEST_F(WindowsTest, MessageBoxWaitsForAnyKeyWithoutHotKeys) {
   ClearScreenWithBanner();
+  // The box must put back the pattern it covers, not just blanks.
+  FillBelowBanner();
   auto before = Snapshot();
   // The callback checks the box while it waits for its key. The box spans columns 20 to 60, with
   // text from column 22 on row 12.
   fake.Then([&] {
     EXPECT_EQ(Text(10, 20, 41), "\xDA" + std::string(39, '\xC4') + "\xBF");
+    // The rows above and below the three lines of text are blank: no letter shows through.
+    EXPECT_EQ(Text(11, 21, 39), std::string(39, ' '));
+    EXPECT_EQ(Text(15, 21, 39), std::string(39, ' '));
     // Each line is padded with blanks to the 35-column width.
     EXPECT_EQ(Text(12, 22, 35), "You must first use F6 to add one   ");
     EXPECT_EQ(Text(13, 22, 33), "or more GuildHouses.  Press any  ");
@@ -190,6 +232,8 @@
 
 TEST_F(WindowsTest, YesNoQuestionTakesOnlyItsAnswers) {
   ClearScreenWithBanner();
+  // As for the message box, the question must put back the pattern it covers.
+  FillBelowBanner();
   auto before = Snapshot();
   struct Case {
     const char* keys;
